Some checks in the cleaning run tests can pass without having looked at the soundings they judge. The flagged count is 0 both when no sounding is rejected and when the walk over the model meets none, and the height comparisons hold trivially if their loops have nothing to visit. The watch hook's notes about the work file and the suspended cache also survive from one run to the next in the same process, so an old observation can answer for a new run. Such cases should fail visibly. The existing expectations should stay as they are.

CountFlagged walks the model with an iterator and adds up bit 0 of each sounding's flags. The number it returns says nothing about how many soundings were met. If First answers false straight away, the loop body is skipped and the result is 0, which is the value the raw value check in HeightsChangeOnlyWhereAFilterSaysSo expects. A broken walk and a fully restored model therefore look the same to that check.

The two height loops in that test have the same weakness. Each puts its expectation inside the loop, so an iterator that yields nothing produces no failure. The second loop is the more exposed of the two, because it reuses an iterator that was made before the raw value run and relies on First to start it over. That reliance is stated in a comment, but nothing checks it: if First stopped working after a run, the exact comparison of s.height with s.storedHeight would silently vanish.

The hook has a related problem with time instead of quantity. points, sawWorkFile and sawSuspended are static, and the two booleans are only ever combined with their previous value through a logical or. The stored-profile test sets points to zero and leaves the booleans alone. The first run in a process is sound, because both start as false. When the test is repeated in the same process, or another test uses the hook first, the booleans may already be true before any point is written.

Two examples show the difference. Suppose the walk stops after 60 soundings of a 10 x 10 model and none of those 60 is flagged. Today CountFlagged returns 0 and a check for 0 passes; with a tally it still returns 0, but it also reports that 60 differs from the model's 100. For the hook, suppose an earlier run left sawWorkFile true and in the next run the work file is never there. Today the value stays true, whereas after a full reset it begins as false and remains false, so an expectation that the file was seen fails as it should.

For CountFlagged I compare the tally with GetSoundingCount, which the model answers from its header and not from the iterator, so the two numbers come from different sources. I prefer that to a fixed 100 in the helper, because the helper should work for a model of any size. Equality alone would still accept an empty model, where both numbers are 0, so I also require at least one sounding. These are non-fatal expectations: the helper returns an int, which rules out the ASSERT forms, and the count is still useful in the failure output.

In the height test the size is known, so there I expect exactly 100 visits after each loop. One counter serves both loops and is set back to 0 before the second. Calling CountFlagged beside the loops would not replace this, since it builds its own iterator and would say nothing about the reused one. The tolerance of 1e-6 and the exact equality both stay as they are.

For the hook I give the class a static Reset that clears all three values, and the test calls it where it used to clear points alone. Clearing them in the constructor would also work and could not be forgotten, but merely creating a second hook would then wipe what the first one saw, possibly before a test had read it. An explicit call keeps that moment visible in the test. Making the values ordinary members is no good either, because the request takes over the hook and the test has no pointer left to ask. The comment on the static values has to change as well, since it speaks only of setting the counter to zero.

No expectation is loosened, and a correct program should meet the added ones. The one assumption I make is that the header's sounding count is current while the model is open as well as after it is reopened. That is probably so, because IsEmpty is answered from the same value, but running the whole suite should confirm it. The tests pin down their own footing here, so no separate test case is needed.

@@ -52,12 +52,19 @@
     return profile.ExecuteProfile(*reader, showProgress, &frame, &window);
   }
   // Counts soundings with bit 0 of the flags set, read from the model, so it sees what was written
-  // back and not just what a filter decided.
+  // back and not just what a filter decided. The walk must meet every sounding the model holds: one
+  // that ends early, or never starts, gives a low count that a test could take for the right one.
   int CountFlagged() {
     int n = 0;
+    int64_t visited = 0;
     VYK::ZLD2::CZLDIterator it(Model());
     VYK::ZLD2::SZLDSounding s;
-    for (bool more = it.First(s); more; more = it.Next(s)) n += s.flags & 1;
+    for (bool more = it.First(s); more; more = it.Next(s)) {
+      ++visited;
+      n += s.flags & 1;
+    }
+    EXPECT_GT(visited, 0) << "the walk met no sounding";
+    EXPECT_EQ(visited, Model().GetSoundingCount()) << "the walk missed soundings";
     return n;
   }
 
@@ -103,7 +110,12 @@
   VYK::ZLD2::SZLDSounding s;
   // The stored height keeps the original value beside the current one, and rejected soundings are
   // shifted like the others.
-  for (bool more = it.First(s); more; more = it.Next(s)) EXPECT_NEAR(s.height, s.storedHeight + 0.5, 1e-6);
+  int visited = 0;
+  for (bool more = it.First(s); more; more = it.Next(s)) {
+    ++visited;
+    EXPECT_NEAR(s.height, s.storedHeight + 0.5, 1e-6);
+  }
+  EXPECT_EQ(visited, 100) << "the model is 10 x 10";
   // With showProgress false nothing is written to the window, although one was passed in.
   EXPECT_TRUE(window.lines.empty());
   // Raw value puts everything back.
@@ -113,7 +125,13 @@
   EXPECT_EQ(CountFlagged(), 0);
   // Exact equality holds because the stored height is put back as it is, not calculated by undoing
   // the shift. First starts the iterator over, so it can be used again after the run.
-  for (bool more = it.First(s); more; more = it.Next(s)) EXPECT_EQ(s.height, s.storedHeight);
+  // The count shows that it really did start over; without it an empty walk would pass.
+  visited = 0;
+  for (bool more = it.First(s); more; more = it.Next(s)) {
+    ++visited;
+    EXPECT_EQ(s.height, s.storedHeight);
+  }
+  EXPECT_EQ(visited, 100) << "the model is 10 x 10";
 }
 
 TEST_F(CleaningRunTest, SplineBetweenTwoClipsRunsInThreePassesAndFailsTheRunWithoutAZoomGrid) {
@@ -282,9 +300,15 @@
     sawWorkFile = sawWorkFile || std::filesystem::exists(m_workFile);
     sawSuspended = sawSuspended || ::CSpotSoundingCache::Instance().IsSuspended();
   }
+  // Forgets what earlier runs in this process left behind.
+  static void Reset() {
+    points = 0;
+    sawWorkFile = false;
+    sawSuspended = false;
+  }
   std::string m_workFile;
   // Static, because the request takes over the hook and the test has no pointer left to ask. The
-  // values outlive a run, so a test that counts points must set the counter to zero first.
+  // values outlive a run, so a test must call Reset before the run it wants to watch.
   inline static int points = 0;
   inline static bool sawWorkFile = false, sawSuspended = false;
 };
@@ -299,7 +323,7 @@
   stored.entries.push_back({FilterClasses()[kFilterClipBelow].id, {ParameterValue::Double(0xFFFF, -1.05)}});
   stored.description = "Deep ones";
   Vyk::Test::WriteBytes(dir.File("profiles/Deep.ryx"), stored.ToBytes());
-  CWatchHook::points = 0;
+  CWatchHook::Reset();
   request.hook = std::make_unique<CWatchHook>(WorkFile());
   request.areaKind = kAreaInsidePolygon;
   request.area = Rectangle(0, 0, 10, 10);
